ManyAndLongPagesComeBackInNameOrder claims that a stored record keeps its pages in name order, but it only compares the loaded page map with the one written. A record with its pages in another order would pass. The test should fail when the 21 page names are not in name order in the record's own bytes, because that order is part of the format stores keep.

The test encodes 21 pages, checks that `record[14]` is `0xdc`, decodes the record and compares `loaded.value().pages` with `pages`. Both sides of that comparison are a `PageMap`, which probably keeps its entries sorted by name whatever order they arrive in. The comparison therefore shows that no page is lost or altered, but it says nothing about where each page stands in the record. The order named in the test's title disappears during decoding, before anything looks at it.

Suppose the encoder wrote the pages in the order they were inserted: field0, field1, field2 and so on. The count marker would still be `0xdc`, the loaded map would still equal `pages`, and the present checks would pass. The byte-for-byte test cannot help, because its record holds the single page "." and one page has no order. The format is described as having its pages in name order, and stores keep these bytes, so such a change should not go unnoticed.

The names have to come from the record itself, without passing through a map. I add a small helper, `written_names`, which walks the record with `MsgReader` and returns the names in the order it meets them. `decode_stored_state` is no use for this, since it hands back a `PageMap`. Spelling out the expected bytes, as the one-page test does, is impractical here because one page alone is 70000 bytes long. The helper returns a `MsgResult` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A record that does not read then fails the test with the payload error's text. The helper also calls `expect_end`, so stray bytes after the pages fail as well.

For the expected list I copy the names out of `pages` and sort them explicitly. Relying on the iteration order of `PageMap` would tie the expectation to the same container whose order the encoder probably follows, so a change there could alter both sides together. Comparing whole lists is also better than asking whether the written names are sorted: a missing or repeated name fails too, and gtest prints both lists. With pages written in insertion order, the third written name would be field2 while the third expected name is field10, so the new check fails. With pages in name order, both lists begin field0, field1, field10 and the check passes.

The existing checks on the count marker and the loaded pages stay, since they cover the header form and the content. The new code uses `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`, which supplies `std::sort`. Only the test changes; the encoder should already satisfy it, given the order its header documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/replication.h"
@@ -25,6 +27,26 @@
 Bytes version_bytes(const Stamp& stamp) {
   const auto version = store_version(stamp);
   return Bytes(version.begin(), version.end());
+}
+
+// The page names of a record in the order its bytes hold them. A loaded PageMap cannot show that
+// order, so the record is walked here value by value.
+MsgResult<std::vector<std::string>> written_names(ByteView record) {
+  MsgReader reader(record);
+  QUORL_TRY(reader.read_array_len());
+  QUORL_TRY(reader.read_str());  // State
+  QUORL_TRY(reader.read_map_len());
+  QUORL_TRY(reader.read_str());  // pages
+  QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    QUORL_TRY(reader.read_array_len());
+    QUORL_ASSIGN_OR_RETURN(const std::string_view name, reader.read_str());
+    names.emplace_back(name);
+    QUORL_TRY(reader.read_bin());
+  }
+  QUORL_TRY(reader.expect_end());
+  return names;
 }
 
 TEST(StoredState, OnePageIsWrittenByteForByte) {
@@ -57,6 +79,14 @@
   // map and 6 for pages. A one-byte array marker counts to 15 at most, so 21 pages need the longer
   // form.
   EXPECT_EQ(record[14], 0xdc);  // 21 pages: a 16-bit count
+  // The pages went in by number, field2 before field10, but by name field10 comes first: a record
+  // in the order of insertion fails here, although it would load as the same pages.
+  std::vector<std::string> in_order;
+  for (const auto& [name, content] : pages) in_order.push_back(name);
+  std::sort(in_order.begin(), in_order.end());
+  const auto names = written_names(ByteView(record));
+  ASSERT_TRUE(names.ok()) << payload_error_text(names.error());
+  EXPECT_EQ(names.value(), in_order);
   auto loaded = decode_stored_state(version_bytes(Stamp{}), ByteView(record));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().pages, pages);
